The movie tests open movies with all seven sound-track flags at once or with none, and they never pass the two line-scaling flags. A library that honoured just one track flag, or that stretched the picture when asked to scale lines, would still pass. Please cover each single track flag starting the sound, and the scaling flags, separately and together, leaving the picture at its own height.

The sound test opens its movie with `HSMACK_TRACKS`, which is 0xFE000, so all seven track bits are set together. The movie library's header promises more than that: any one of the seven plays the movie's sound. It also says that `HSMACK_YINTERLACE` and `HSMACK_YDOUBLE` are accepted at open and leave the picture unscaled. Neither promise is pinned down by a test, although both are easy to break in a flag check.

Take the single flag 0x80000 as an example. If the library looked at bit 0x2000 alone, or compared the flags with the whole of 0xFE000, the present call with `HSMACK_TRACKS` would still get its sound. With the new cases, a movie opened with 0x80000 has to give `Peak(4410)` equal to 0 before its first frame and above 4000 after it, so either mistake fails. I use the same movie and the same threshold as the existing sound test, 25 frames with a 440 Hz tone, so up to the first check after a frame is shown the flag is the one thing that differs between the two.

For scaling, the canvas needs room for the wrong answer. A picture of 8 lines placed at line 2 covers lines 2 to 9. I give the canvas 18 lines, so that a doubled picture would fit exactly and fill lines 10 to 17 as well. `ExpectPicture` requires every byte outside the expected picture to be 0xAB still, so doubled output fails there. On a canvas that ended at line 9, the extra lines could simply be clipped away. I also check that `smack->height` stays 8, because a caller that sizes its memory from that field would otherwise get a different picture from the one it planned for.

I make both groups parameterised tests and do not loop over the flags inside one test. The fixture's `Open` stores its result in the single `smack` handle, so a loop would have to close that handle between rounds. With a parameter, each flag gets its own fixture, and a failure names the case it belongs to. The `INSTANTIATE_TEST_SUITE_P` line for the two 16-bit layouts already follows this pattern. I write the seven track values out as literals, since the header names just the combined mask. Together they make up 0xFE000 exactly.

The scaling cases are the two bits separately and then both at once, since a library could handle the two in separate branches. One pixel layout is enough here, because scaling concerns lines and not how a colour is packed, so I use 565. The scaling movie has no tone, which keeps sound out of that check. Nothing in the library has to change: these cases expect what its header already states.

@@ -148,6 +148,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Both16BitLayouts, MovieLayoutTest, ::testing::Values(false, true));
 
+struct MovieLineScalingTest : MovieTest, ::testing::WithParamInterface<u32> {};
+
+TEST_P(MovieLineScalingTest, TheLineScalingFlagsLeaveThePictureAtItsOwnHeight)
+{
+    Open({16, 8, 1, 10, 0}, GetParam());
+    EXPECT_EQ(smack->height, 8u);
+    // From line 2 there is room for twice the 8 lines, so a doubled picture would show below the
+    // expected one instead of being clipped.
+    Canvas canvas(24 * 2, 2 + 8 * 2);
+    HostSmackToBuffer(smack, 3, 2, canvas.pitch, canvas.lines, canvas.bytes.data(), HSMACKBUFFER_565);
+    HostSmackDoFrame(smack);
+    ExpectPicture(canvas, 0, 3, 2, 16, 8, false, 16);
+}
+
+INSTANTIATE_TEST_SUITE_P(SeparatelyAndTogether, MovieLineScalingTest,
+                         ::testing::Values(HSMACK_YINTERLACE, HSMACK_YDOUBLE, HSMACK_YINTERLACE | HSMACK_YDOUBLE));
+
 TEST_F(MovieTest, AFrameIsDecodedOnceAndTheMovieStartsAgainAfterItsLast)
 {
     Open({4, 2, 3, 10, 0});
@@ -200,6 +217,20 @@
     return peak;
 }
 
+struct MovieTrackTest : MovieTest, ::testing::WithParamInterface<u32> {};
+
+TEST_P(MovieTrackTest, AnySingleTrackFlagPlaysTheSound)
+{
+    Open({4, 2, 25, 10, 440}, GetParam());
+    EXPECT_EQ(Peak(4410), 0);
+    HostSmackDoFrame(smack);
+    EXPECT_GT(Peak(4410), 4000);
+}
+
+// The seven bits that make up HSMACK_TRACKS.
+INSTANTIATE_TEST_SUITE_P(EachOfTheSeven, MovieTrackTest,
+                         ::testing::Values(0x2000u, 0x4000u, 0x8000u, 0x10000u, 0x20000u, 0x40000u, 0x80000u));
+
 TEST_F(MovieTest, TheSoundTrackPlaysThroughTheSoundBuffersFromTheFirstFrame)
 {
     Open({4, 2, 25, 10, 440}, HSMACK_TRACKS);
